Refreshing a SettingsFact costs more than it should. Setting a value it already shows still asks for a new layout and a repaint, and so does a new value of exactly the same width. A fact showing its value whole also measures text that is hidden. Refreshes should do only the work the new value requires, so pages that update often stay cheap. What is shown and read out must not change.

SettingsFact::setValue passes every value to m_value->setText without comparing it with the one already held. Value::setText then calls updateGeometry(), update() and showWholeOnHover() unconditionally. The expensive part is updateGeometry(): it invalidates the layout around the value, and in a visible window that normally leads to a layout pass over the enclosing blocks too. After that, setValue still searches for the label with findChild and builds the spoken name again. For a value that is refreshed regularly but rarely changes, nearly all of this is wasted.

I start with a comparison in setValue, because that is where the whole chain begins. A check inside Value::setText would save the layout and the repaint, but the findChild call and the string building would still run. Returning early is safe as long as the accessible name already matches the label and the held value. setValue itself keeps them in step, and the constructor probably sets the name in the same form; that is worth confirming. With "1,204" held and "1,204" passed in, the present code requests a layout and a repaint, whereas the new code returns at the first comparison.

A changed value does not always need a layout either. The existing comment gives the reason for updateGeometry(): the hint depends on the text. So I take sizeHint() before and after storing the text, and call updateGeometry() only when the two differ. The value uses digitsFont, whose digits share one width, so going from "1,204" to "1,205" keeps the hint and now costs a repaint and a tooltip update, but no layout request. Going from "999" to "1,000" changes the hint and still requests a layout. The second measurement is small next to a layout pass, and comparing hints is more reliable than comparing character counts, since letters differ in width. I do not store the measured width, because a font change would then have to invalidate it.

The third case is a fact whose value is shown whole through m_whole. StudioSharing uses that mode. m_value is hidden there, yet setText would still measure it and work out its tooltip. It only needs to hold the string, because value() reads it from there. A small keepText that stores the text and nothing else covers this, and m_whole remains the label that displays the value. This relies on the switch to m_whole being one-way, so that m_value is never shown again with an outdated tooltip.

In the ordinary mode, update() and showWholeOnHover() must still run for every changed value, even when the hint stays equal: the glyphs differ, and no resize event will arrive to refresh the tooltip. A test should count layout requests on a visible parent: none for a repeated value or for "1,204" to "1,205", and at least one for "999" to "1,000". It should also check that value(), shownValue() and the accessible name follow each change, both before and after showValueWhole().

@@ -116,11 +116,17 @@
     }
     QString text() const { return m_text; }
     Tint tint() const { return m_tint; }
-    // The hint depends on the text, so the layout has to ask again. The tooltip is worked out here
-    // too, because a text that leaves the width unchanged brings no resize event.
+    // Only holds the text, for a value that is hidden for good: nothing is measured or painted.
+    void keepText(const QString& text) { m_text = text; }
+    // The tooltip is worked out here too, because a text that leaves the width unchanged brings no
+    // resize event.
     void setText(const QString& text) {
+        const QSize before = sizeHint();
         m_text = text;
-        updateGeometry();
+        // A new layout reaches the blocks around this one as well, so it is asked for only when the
+        // hint differs. Digits share one width here: "1,205" after "1,204" needs a repaint alone.
+        if (sizeHint() != before)
+            updateGeometry();
         update();
         showWholeOnHover();
     }
@@ -190,12 +196,18 @@
     setAccessibleName(QStringLiteral("%1, %2").arg(label, value));
 }
 
-// Updates every place that holds the value. m_value gets it even while hidden, since value() reads
-// it from there.
+// Updates every place that holds the value, unless it is the value already held: the texts and the
+// spoken name then match it as they are. m_value gets it even while hidden, since value() reads it
+// from there.
 void SettingsFact::setValue(const QString& value) {
-    m_value->setText(value);
-    if (m_whole)
+    if (value == m_value->text())
+        return;
+    if (m_whole) {
+        m_value->keepText(value);
         m_whole->setText(value);
+    } else {
+        m_value->setText(value);
+    }
     const auto* label = findChild<QLabel*>(QStringLiteral("label"));
     setSpokenName(this, QStringLiteral("%1, %2").arg(label ? label->text() : QString(), value));
 }
